The screen layout checks measure a label's text correctly only when it is plain ASCII. Label text is UTF-8, so an accented letter or an ellipsis is measured as several bogus characters, and the wrapping and cut-off results for that label cannot be trusted. Such text should be measured by the characters it really holds, and text that is not valid UTF-8 should be reported as a failure naming the label. Also, one label with no text to check currently stops the label check for the rest of the screen. It should still fail, but the remaining labels should be checked too.

The label check exists to say whether a text fits its box, and it can only do that if it measures the text the label draws. `Text::text` is documented as UTF-8, while `LayoutText` takes UTF-32 code points, so something has to convert between them. Today that is `Ascii`, which builds a `std::u32string` from the iterators of a `std::string`. Every byte becomes one code point.

For ASCII that is exact, and the comment above the function admits that it is right for nothing else. The trouble is that the function is not applied to ASCII alone. The samples come from the fixed table and also from `label->text`, which is whatever the scene put there. Nothing in the loop checks that this text is ASCII before it is measured.

Take the text "Café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. The present conversion yields five code points. Where plain `char` is signed, the last two are sign-extended to 0xFFFFFFC3 and 0xFFFFFFA9, which are not Unicode characters at all. Where `char` is unsigned they are 0xC3 and 0xA9, two valid but wrong characters. After proper decoding there are four code points and the last is U+00E9, which is what the player sees.

The effect on the checks can go either way. The bogus characters probably take the width of the font's missing-glyph box, so a label that fits may be reported as wrapping. If the font gives them little or no width, a label that is too long may pass. An ellipsis is three bytes, so "Loading…" is measured as ten characters instead of eight. Either way the verdict is about a string that is never drawn.

I replace the conversion with a real UTF-8 decoder. One alternative is to keep `Ascii` and fail on any byte above 0x7F. That would be honest, but it would forbid label text that the engine supports, and a layout test has no business doing that. `Text` does decode its own string, but its `Decoded` method is private, and opening it up would change the engine for the sake of a test. The engine probably has a decoding helper somewhere, but whether a test may include it would have to be checked, and a small local function avoids that question.

The decoder reads the lead byte to learn how many bytes the character takes, from one to four, and takes the low bits of the code point from the bytes that follow. I hold the lead byte as a `char32_t` made from an `unsigned char`, so the signedness of plain `char` no longer matters. That removes the sign extension together with the splitting.

Malformed input needs a decision. Substituting a replacement character would let the measurement go on, but it would again be measuring a guess. I prefer that the decoder returns an empty `std::optional` and the label check reports the label by name, then moves on to its next sample. A stray byte in a label is a defect in the scene or the table, and this test is a sensible place to hear about it.

The strictness is that of standard UTF-8. A continuation byte without a lead is refused, as is a sequence cut off by the end of the string or one whose next byte is not a continuation. Overlong forms are caught by comparing the result with the smallest code point that needs that many bytes: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Surrogates and values above U+10FFFF are refused as well.

The length test compares the needed length with `s.size() - i`. Since `i` is always less than the size inside the loop, the subtraction cannot wrap, and no byte past the end is read. An empty string decodes to an empty result, although the label check does not add an empty `label->text` to its samples anyway.

The second problem is in the same loop. A label that has neither a table entry nor a text of its own trips `ASSERT_FALSE`, and a fatal assertion returns from the method. If the first of three labels is such a one, the other two are not measured on that run, and their faults come to light only after the first is mended. It matters more now that a malformed sample is reported and passed over, because the two kinds of bad label should behave alike.

`EXPECT_FALSE` with the same condition and message is enough here, with no explicit `continue`. The font size check that follows does not depend on the samples, so the label still gets it, and the loop over an empty sample list simply does nothing. The test still fails in exactly the case where it failed before; it just says more.

What does not move is as important. The box, the font size, the line spacing and the half unit of slack stay as they are. For pure ASCII the decoder gives the same code points as the present conversion, so "Energy 10/10" is still twelve characters and gets the same layout. If a label on these screens already holds other characters, its measurement changes, and I expect one real glyph to be no wider than the two or three placeholders it replaces; running the suite should confirm that.

The decoder now carries logic of its own, so it needs direct tests that do not rest on what the scenes contain. One covers mixed texts with characters of one to four bytes. Another covers the first and last code points at each length, where an off-by-one in a mask or in the smallest value would show. A third goes through the malformed forms and expects each to be refused.

I write those inputs as hexadecimal escapes, so they do not depend on the encoding in which the source is saved. The comparisons go through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing UTF-32 strings is not something every GoogleTest version does well. The cases need no scene and no screen size, so they are plain tests in their own suite instead of running once for each resolution.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/TextLayout.h"
@@ -20,6 +25,7 @@
 const std::map<std::string, std::vector<std::string>>& LongestTexts() {
   // Built on the first call and kept. The keys are object names, so labels that share a name share
   // these samples, and a renamed label falls back to being checked with its current text alone.
+  // The samples are UTF-8, as Text::text is.
   static const std::map<std::string, std::vector<std::string>> texts = {
       {"InstructionText",
        {"Reach Destination Point Before Bull Hits You", "Reach finish line before Bull hits you",
@@ -43,10 +49,40 @@
   return texts;
 }
 
-// Widens char by char, which is right for ASCII alone: a multi-byte UTF-8 character would turn
-// into several wrong code points and skew the measured width.
-std::u32string Ascii(const std::string& s) {
-  return {s.begin(), s.end()};
+// The code points of a UTF-8 text, so that a character of several bytes is measured as the one
+// glyph it is drawn as. Empty when the text is not valid UTF-8: measuring a guess would say
+// nothing about the label.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    // Through unsigned char, since a plain char may be negative.
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;      // bytes the character takes
+    char32_t c = 0;         // the code point, starting with the lead byte's bits
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead < 0x80) {
+      length = 1, c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, c = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, c = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, c = lead & 0x07, smallest = 0x10000;
+    } else {
+      return std::nullopt;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (length > s.size() - i) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF) return std::nullopt;
+    out.push_back(c);
+    i += length;
+  }
+  return out;
 }
 
 struct Resolution {
@@ -75,16 +111,20 @@
       std::vector<std::string> samples;
       if (it != LongestTexts().end()) samples = it->second;
       if (!label->text.empty()) samples.push_back(label->text);
-      // A label that is neither in the table nor holding any text fails here. ASSERT returns from
-      // this method, so the remaining labels go unchecked while the calling test carries on with
-      // CheckButtons.
-      ASSERT_FALSE(samples.empty()) << name << " shows text nobody checked";
+      // A label that is neither in the table nor holding any text fails here. The failure is not
+      // fatal, so the remaining labels are still checked.
+      EXPECT_FALSE(samples.empty()) << name << " shows text nobody checked";
       const Rect box = label->rectTransform()->rect();
       const float pixels = label->fontSize * label->rectTransform()->canvas()->scaleFactor();
       EXPECT_GE(pixels, kMinPixelSize) << name;
       for (const std::string& text : samples) {
+        const std::optional<std::u32string> decoded = DecodeUtf8(text);
+        if (!decoded) {
+          ADD_FAILURE() << name << ": '" << text << "' is not valid UTF-8";
+          continue;
+        }
         const TextLayout layout =
-            LayoutText(*label->resolvedFont(), Ascii(text),
+            LayoutText(*label->resolvedFont(), *decoded,
                        {static_cast<float>(label->fontSize), box.width, label->lineSpacing});
         // Layout and box are both in unscaled canvas units, with half a unit of slack for
         // rounding.
@@ -127,6 +167,47 @@
   }
 };
 
+// The inputs are spelled as bytes, so they do not depend on the encoding this file is saved in.
+TEST(SceneLayoutUtf8Test, ACharacterOfSeveralBytesIsOneCodePoint) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"Energy 10/10", U"Energy 10/10"},
+      {"Caf\xC3\xA9", U"Caf\u00E9"},
+      {"Loading\xE2\x80\xA6", U"Loading\u2026"},
+      {"\xF0\x9F\x90\x82!", U"\U0001F402!"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_TRUE(DecodeUtf8(bytes) == expected) << bytes;
+  }
+}
+
+TEST(SceneLayoutUtf8Test, TheFirstAndLastCodePointsOfEachLengthDecode) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\x01", 0x01},         {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},     {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_TRUE(DecodeUtf8(bytes) == std::u32string(1, expected))
+        << "code point " << static_cast<unsigned>(expected);
+  }
+}
+
+TEST(SceneLayoutUtf8Test, MalformedTextIsRefused) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"continuation without a lead", "\x80"},
+      {"cut short", "Caf\xC3"},
+      {"lead without a continuation", "\xC3("},
+      {"overlong", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << what;
+  }
+}
+
 TEST_P(SceneLayoutTest, TheGameplayScreensRead) {
   Open(content::kGameScene);
   CheckLabels();
